Strided convolutions with a nonzero `pad` and `pad_method` "pytorch" get a wrong output shape when the kernel extent is even: an odd input extent at stride 2 comes out one too large. The derived shape should match the padding the network description defines, because later layers build on it.

The `extent` lambda in `convolution` treats all nonzero `pad` values alike and returns the input extent divided by the stride, rounded up. It never looks at `pad_method`. However, `convolutionPadding` is documented to put (e - 1) / 2 rows or columns on both sides for "pytorch". With an odd kernel extent e that adds e - 1 in total, which leads to the same rounded-up result. With an even e the integer division loses one, so the total is e - 2 and the last window may not fit.

Take an input height of 7 with size 4, dilation 1 and stride 2, so e is 4. The present formula gives (7 + 1) / 2 = 4. The real padding is one row on each side, which makes 9 rows, and (9 - 4) / 2 + 1 = 3. For height 15 and e = 3, both calculations give 8, so odd kernels keep their shapes.

I want the "pytorch" case to pad first and then apply the same formula as the unpadded case, in a small helper next to `convolution`. Calling `convolutionPadding` for all padded convolutions looks tempting, but its description covers stride 1, "pytorch" and other stride-2 cases, and says nothing about larger strides with another method. I therefore keep the rounded-up formula there. Stride 1 also stays on that formula, since the documented rule for stride 1 is to split e - 1, which preserves the input extent.

One new failure follows. An input extent of 1 with e = 4 becomes only 3 after padding, so the kernel does not fit, although the present code returns 1. That has to be an error at the header line, and it should state the smallest usable input extent, which is 2 here. Tests should pin down 7 giving 3, 8 still giving 4, an odd kernel giving the same result with and without "pytorch", stride 1 keeping its extent with an even kernel, and the rejection of extent 1.

@@ -61,6 +61,20 @@
                              std::to_string(kMaxValueCount) + " values, found " + s.toString());
     }
     return s;
+  }
+
+  // Output extent for `pad_method` "pytorch" at a stride above 1: (e - 1) / 2 rows or columns go
+  // on both sides, so an even kernel extent e gets e - 2 in total: 7 at size 4 and stride 2 gives
+  // (7 + 2 - 4) / 2 + 1 = 3.
+  Expected<std::int64_t> pytorchExtent(std::int64_t n, std::int64_t e, std::int64_t stride, std::string_view axis) const {
+    const std::int64_t padding = 2 * ((e - 1) / 2);
+    if (n + padding < e) {
+      return errorAtLine(file_, layer_.headerLine,
+                         "an input " + std::string(axis) + " of at least " + std::to_string(e - padding) +
+                             " for the kernel extent " + std::to_string(e) + " (`pad_method` pytorch), found " +
+                             std::to_string(n));
+    }
+    return (n + padding - e) / stride + 1;
   }
 
   Expected<Shape> convolution() const {
@@ -80,8 +94,10 @@
     // 5 × 2 + 1 = 11.
     const std::int64_t e = dilation * (size - 1) + 1;
     const auto extent = [&](std::int64_t n, std::string_view axis) -> Expected<std::int64_t> {
-      // Any nonzero pad gives the same result, the input extent divided by the stride and rounded
-      // up: 15 at stride 2 gives (15 + 1) / 2 = 8, whatever the pad value.
+      // Stride 1 keeps the input extent whatever the method, so it stays with the rule below.
+      if (pad != 0 && stride != 1 && layer_.padMethod() == "pytorch") return pytorchExtent(n, e, stride, axis);
+      // Any other nonzero pad gives the input extent divided by the stride and rounded up: 15 at
+      // stride 2 gives (15 + 1) / 2 = 8, whatever the pad value.
       if (pad != 0) return (n + stride - 1) / stride;
       if (n < e) {
         return errorAtLine(file_, layer_.headerLine,
